Looking up one command through qel's own help is awkward. `qel help <command>` ignores the command and prints the general overview, although `qel <command> --help` prints that command's usage. A mistyped command name only gets the advice to try `qel --help`, even when it is one letter away from a real command. `qel help <command>` should print that command's usage with status 0, and the overview should mention this form. An unknown name, after `help` or on its own, should end with status 2, keep today's message and name a closely matching command if there is one.

Today `main` takes `argv[1]` as the name and compares it with `--help`, `-h` and `help`. Any of the three prints the overview and returns 0, and nothing in that branch looks at a further word. So `qel help inspect` gives the same answer as `qel help`: the command the user asked about is dropped silently, and the status claims success. The usage lines in the overview offer only `qel <command> --help`, so the user has to notice that the word order must be the other way round.

The second gap is at the end of `main`. When no registered command matches, the name is echoed with the advice to try `qel --help` and the status is `kExitBadInput`. That is correct, but the program has the complete list of commands in hand at that point and makes no use of it. A slip of one letter sends the user to read the whole overview. Both gaps concern the same need, which is getting from a half-remembered name to the right command, and they meet when the name after `help` is itself mistyped.

For the help form I let `help` redirect the name. If `argv[1]` is `help` and a second word follows that does not start with a dash, `name` becomes that second word and `usageOnly` records that only the usage is wanted. The existing loop over `cli::commands()` then finds the command, prints `c.usage` and returns 0 before any argument words are collected. The alternative is a separate lookup inside the help branch, but that would need its own loop and its own report for an unknown name. With the redirect, both forms share one lookup and one error path.

Some inputs that start with `help` should keep the overview. `qel help --help` and `qel help -h` do, because the dash test leaves `name` as `help`. `qel help help` does too: the name is replaced by `help` again, and the comparison that follows catches it. `qel --help inspect` also prints the overview as before, since only the bare word `help` redirects. Words after the command name, as in `qel help inspect photo.png`, have no effect, because the usage is printed as soon as the command is found.

One result changes deliberately. `qel help nosuch` prints the overview with status 0 today, and it will report an unknown command with status 2. An empty word after `help` is treated the same way. I think this is right, because a request about a command that does not exist is a bad command line, and `cli.h` reserves 2 for what the user can fix by changing the command. A script that passes a wrong name to `help` and relies on status 0 would notice the difference, which is why it belongs in the description of the change.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of the word, which is a very common slip. I use an edit distance in which a missing, extra or wrong character counts one, and so do two swapped neighbours. The swap rule matters for short names: without it `inof` is two steps from `info`, and a limit strict enough for a four-letter word would reject it. The table has one cell per pair of prefix lengths, which is tiny for command names, so I keep the full table instead of rolling rows.

The limit has to grow with the word, or short names would match almost anything. I take a third of the typed length, rounded down and capped at 2. One or two typed characters therefore get no suggestion, three to five characters allow one mistake, and six or more allow two. The cap keeps a long word, such as a file name typed where the command belongs, from matching something only loosely similar. A wrong suggestion is worse than none, so I prefer to be strict here.

Two commands can be equally close. Commands are registered from static objects in their group files, so their order in `cli::commands()` probably depends on how the program is linked. Taking the first match could then give different advice from one build to another. `closestCommand` settles a tie by the alphabetically smaller name, which makes the answer independent of registration order.

Take `qel inspct`, assuming `inspect` is registered and no other command is as close. Today stderr gets `qel: unknown command 'inspct' (try qel --help)` and the status is 2. Afterwards that line is the same, a second line reads `qel: did you mean 'inspect'?`, and the status is still 2. The word has six characters, so the limit is 2, and the distance is 1. For `qel help inspect`, the present code prints the overview with status 0, while the new code prints the usage text of `inspect` with status 0.

I put the suggestion on its own line so that the existing message is not reworded. Anything that compares that first line, or searches stderr for it, still finds it. When nothing is close enough, stderr is exactly what it is now. The suggestion is only printed and never executed, because running a guessed command on the user's files would be presumptuous.

A test should pin down that `qel help inspect` and `qel inspect --help` print the same text with status 0, and that `qel help`, `qel help --help` and `qel help help` still print the overview. It should also check that `inspct` and `inof` name `inspect` and `info` on the second line, that a two-letter unknown name gets only the first line, and that `qel help inspct` returns 2 with the same two lines as `qel inspct`. No other file has to change, because everything new lives in the anonymous namespace or in `main`.

@@ -1,8 +1,9 @@
-// The qel tool: the command overview, --version, and running one subcommand with the exit status
-// its outcome calls for.
+// The qel tool: the command overview, the usage of one command, --version, a hint for a mistyped
+// command, and running one subcommand with the exit status its outcome calls for.
 #include "common/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -20,6 +21,7 @@
     std::cout << "qel - machine-vision image processing on image files and camera frames\n\n"
                  "usage: qel <command> [arguments] [--options]\n"
                  "       qel <command> --help\n"
+                 "       qel help <command>\n"
                  "       qel --version\n\n"
                  "Images are read from BMP (uncompressed 8-bit and 24-bit), PNG and JPEG files, and\n"
                  "written as BMP or PNG, as the output's extension says.\n\ncommands:\n";
@@ -72,6 +74,45 @@
     }
 }
 
+// Counts the typing mistakes between two words. A missing, extra or wrong character counts one, and
+// so do two neighbouring characters that are swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered command that `name` is most likely a misspelling of, or null when none is close.
+const cli::Command* closestCommand(const std::string& name) {
+    const cli::Command* closest = nullptr;
+    // One mistake is allowed per three characters typed, and two at most, so that short or
+    // unrelated words get no suggestion.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    for (const auto& c : cli::commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > best) continue;
+        // Equally close names are settled alphabetically, whatever order they were registered in.
+        if (!closest || distance < best || std::string(c.name) < closest->name) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +121,12 @@
         printOverview();
         return cli::kExitBadInput;
     }
-    const std::string name = argv[1];
-    // Asking for help explicitly prints the same overview with status 0.
+    std::string name = argv[1];
+    // qel help <command> asks for that command's usage. A word starting with a dash names no
+    // command, so it does not count as one here.
+    const bool usageOnly = name == "help" && argc > 2 && argv[2][0] != '-';
+    if (usageOnly) name = argv[2];
+    // Any other request for help, qel help help included, prints the same overview with status 0.
     if (name == "--help" || name == "-h" || name == "help") {
         printOverview();
         return 0;
@@ -92,6 +137,10 @@
     }
     for (const auto& c : cli::commands()) {
         if (name != c.name) continue;
+        if (usageOnly) {
+            std::cout << c.usage;
+            return 0;
+        }
         // The words after the command name are what the command parses.
         std::vector<std::string> words(argv + 2, argv + argc);
         // --help or -h anywhere among the words prints the usage and skips parsing.
@@ -105,5 +154,8 @@
     }
     // Nothing matched, so the name is reported with status bad input.
     std::cerr << "qel: unknown command '" << name << "' (try qel --help)\n";
+    if (const cli::Command* closest = closestCommand(name)) {
+        std::cerr << "qel: did you mean '" << closest->name << "'?\n";
+    }
     return cli::kExitBadInput;
 }
